A routine that never waits takes the whole game down. If it keeps awaiting inner routines that end at once, the frame never finishes. If it restarts itself through StartRoutine before waiting, the calls nest until the stack runs out. Both are easy slips, such as a move whose target is already reached. We want such a routine to carry on in the next frame once it has gone unreasonably far within one, with a single warning that names its owner's object. Ordinary routines should keep running as they do now, including the first step inside StartRoutine.

Step runs a routine's innermost frame in a while loop whose only conditions are that the stack is not empty and that the record is not stopped. The comment above it says that a finished inner routine hands control straight back to its parent within the same step. That is the right behaviour for ordinary nesting, but nothing in the loop limits how many times control may change hands before the frame gets its turn back.

The first way to go wrong is a routine body like `for (;;) co_await MoveTo(target);`, where MoveTo returns without waiting because the object is already there. The parent asks for the child, the child ends, the parent asks again, and neither ever waits. The stack never empties and nobody sets stopped, so Step never returns. The game stands still with no message, which makes the cause hard to find.

The second way goes through Routines::Start, which calls Step directly so that the first step happens inside the call. Component::StartRoutine forwards straight to it, so a component's routine may end by starting itself again. If it reaches that point without waiting, each Start calls Step, which resumes a body that calls Start again. This is recursion on the native stack and it ends in a crash, again without naming the object concerned.

Both cases have the same remedy: at some limit the routine gives up the rest of this frame and continues in the next one. I prefer that to stopping the routine. A routine that is merely very busy still completes its work, only spread over more frames, and a looping routine may start to wait properly once the state it watches changes. Stopping it would turn a slow routine into one that silently never finishes.

The file already has the means for this. Suspend records a wait kind and the current frame on a promise, and with WaitKind::NextFrame it should give the same wait as awaiting NextFrame. I apply it to whichever routine is on top of the stack. At the top of the loop that is either a parent whose child has just ended or a child that has not yet begun, and resuming is the correct next move for both. So one check at the head of the loop is enough, and the code that handles ended and pending children needs no special case.

For the loop I count resumes and set kMaxResumes to 100000. With the MoveTo example, odd resumes belong to the parent and even ones to the child, so 50000 inner routines run to their end in one step. On the next round the counter equals the limit, PutOff suspends the parent, and the loop breaks. Today the same input never leaves the loop. In the next frame the parent is resumed and the count starts again from zero, because it is local to Step.

The limit is deliberately high. A routine that really awaits thousands of quick inner routines in one go should see no difference, since spreading its work over frames would change its result for whoever looks at it right afterwards. The price is that an endless loop still spends up to 100000 resumes in every frame. I accept that, because the game keeps running and the warning says where to look. A limit on elapsed time would react more evenly, but it would make the same routine behave differently on different machines.

For nested starts I need to know how many steps are currently on the native stack. StepScope raises nestedSteps when Step is entered and lowers it when Step returns, and it spans the whole function, so a frame destroyed at the end of the step still counts as nested if its destructors start something. Start compares that count with kMaxNestedSteps, which is 32. Each level costs real stack space, and the browser build may have little of it, so this limit has to be far lower than the one for resumes.

Take a routine that does nothing but start itself again, first started from outside any step. Start sees nestedSteps at 0, then 1, and so on up to 31, so 32 first steps run. The 33rd Start sees 32 and puts its routine off instead of calling Step, and all the outer calls unwind normally. At present the nesting continues until the stack is exhausted. In the next frame the 33rd routine is resumed at depth one, 31 more run inside it, and the one after those is put off in turn.

A routine put off in Start is already in the records and both maps by then, so the returned handle is valid and the routine can be stopped like any other. What differs for the caller is that its body has not begun when Start returns. That departs from the rule that the first step runs inside the call, but only at a depth of 32 nested steps. The comment in Advance, which says that routines started during the pass have had their first step already, stops being entirely true, so I extend it.

The warning needs some care, because a runaway routine reaches the limit again in every frame. A flag on the record settles the loop: the first time PutOff logs, and after that it stays quiet. The flag fits beside the other two bools, so it should not make the record any larger, which matters given the comment about keeping what a frame reads close together.

A flag per record is not sufficient for the chain of restarts, since every link is a new record and would log afresh each frame. That is why the scheduler also remembers which record is being stepped, and Start copies the flag from it. In the example the 33rd routine warns, the 34th inherits the flag from it, and so does every later link. The cost is that an unrelated runaway routine started by one already warned about stays silent as well, which I find acceptable, because the first warning already points to its source.

Some programs remain wrong. A routine that awaits itself without end no longer freezes the frame, but its stack of awaited routines grows with each frame. A routine that starts two copies of itself at every level branches within the depth limit and can still do an enormous amount of work. A loop in a body that never awaits anything cannot be interrupted from here at all. I do not try to solve these, because the scheduler has no good answer for what such routines should do instead.

Tests should pin down both cases. One starts a routine that loops over an inner routine ending at once, checks that the start returns with the routine still running, advances a few frames, and expects exactly one warning containing the object's name. Another does the same with a self-restarting routine and counts 32 bodies run after the first call. A third awaits a few thousand quick inner routines and expects them all to finish inside the starting call with no warning, so that the limits cannot creep down onto ordinary use.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -46,6 +47,7 @@
     Component* owner = nullptr;
     bool stopped = false;
     bool running = false;
+    bool warned = false; // it, or the routine that started it, was put off and the log says so
     uint64_t id = 0;
     HandleStack stack;
 };
@@ -58,6 +60,8 @@
     std::unordered_map<const Component*, std::vector<Record*>> byOwner;
     uint64_t nextId = 1;
     bool anyStopped = false; // a record is waiting to be removed: only then do frames look for one
+    const Record* stepping = nullptr; // the routine in its step now, the innermost where they nest
+    int nestedSteps = 0;              // steps under way: a routine starting another nests one more
 };
 
 SchedulerState& Scheduler() {
@@ -92,11 +96,56 @@
     return r.owner ? r.owner->gameObject().Name() : std::string("<none>");
 }
 
+// How far a routine may go within one frame without waiting. Both lie well beyond what a sound
+// routine needs: they are there so that one that never waits cannot hold up the frame for good.
+//
+// Resumes in one step: awaiting an inner routine that ends at once takes two, its own and its
+// parent's.
+constexpr int kMaxResumes = 100000;
+// Steps inside one another, each started by the one around it. Every level takes native stack,
+// of which the browser build has little.
+constexpr int kMaxNestedSteps = 32;
+
+// Makes a routine the one being stepped, for as long as its step lasts.
+class StepScope {
+public:
+    explicit StepScope(const Record& r) : _outer(Scheduler().stepping) {
+        Scheduler().stepping = &r;
+        ++Scheduler().nestedSteps;
+    }
+    ~StepScope() {
+        Scheduler().stepping = _outer;
+        --Scheduler().nestedSteps;
+    }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+private:
+    const Record* _outer;
+};
+
+// Leaves the rest of a routine that went too far to the next frame. It is likely to go too far
+// again there, so only the first time is logged.
+void PutOff(Record& r, const std::string& why) {
+    Suspend(r.stack.back().promise(), Routine::WaitKind::NextFrame);
+    if (r.warned) return;
+    r.warned = true;
+    Log::Warning("Routine of '" + OwnerName(r) + "' " + why + "; it goes on in the next frame");
+}
+
 // Runs the innermost routine until it waits, finishes or fails; a finished inner routine hands
-// control straight back to its parent within the same step.
+// control straight back to its parent within the same step. A step that reaches kMaxResumes
+// without a wait is cut short and goes on in the next frame.
 void Step(Record& r) {
+    StepScope scope(r);
     r.running = true;
+    int resumes = 0;
     while (!r.stack.empty() && !r.stopped) {
+        // On top is a parent whose child just ended or a child not yet begun: either can wait.
+        if (resumes++ == kMaxResumes) {
+            PutOff(r, "was resumed " + std::to_string(kMaxResumes) + " times in one step without waiting");
+            break;
+        }
         Routine::Handle h = r.stack.back();
         h.resume();
         auto& p = h.promise();
@@ -210,7 +259,13 @@
     s.records.push_back(std::move(rec));
     s.byId.emplace(r.id, &r);
     s.byOwner[owner].push_back(&r);
-    Step(r);
+    // A chain of routines each starting the next is warned of once, not once for every link.
+    r.warned = s.stepping && s.stepping->warned;
+    // The first step runs inside this call, unless the call itself is too many steps deep.
+    if (s.nestedSteps >= kMaxNestedSteps)
+        PutOff(r, "was started " + std::to_string(kMaxNestedSteps) + " routines deep");
+    else
+        Step(r);
     return RoutineHandle{r.id};
 }
 
@@ -251,7 +306,8 @@
 
 void Routines::Advance() {
     auto& recs = Scheduler().records;
-    // Routines started during this pass have had their first step already.
+    // Routines started during this pass have had their first step already, or were put off to
+    // the next frame.
     size_t count = recs.size();
     for (size_t i = 0; i < count; ++i) {
         // With thousands of routines the records, their objects and frames are far apart in
